Stretching a picture in halftone mode, or within a single surface, costs as much as the whole picture even when clipping leaves only a small part to draw. The full source rectangle is copied and converted first, and halftone mode also works out averaging weights for the full destination width and height. A zoomed picture repainted through a small clip therefore wastes most of its time and memory. Make the cost of these stretches follow the part that is actually drawn. The pixels must stay exactly as they are today, including mirrored stretches and source rectangles that reach past the surface edge.

The part of `StretchBlt` that works from an intermediate buffer ignores the clipped rectangle until very late. It allocates `source` with `srcWidth * srcHeight` entries and fills all of them through `convert`. Only then does it loop over `area`, which is the part of the destination that will really be written. The nearest-pixel loop and the halftone passes both read from this full copy.

The halftone branch has the same problem on the destination side. It calls `AreaTaps(width, srcWidth)` and `AreaTaps(height, srcHeight)`, and `AreaTaps` creates one `Taps` for each pixel of `dstLength`. Each `Taps` owns a `weights` vector, so a large destination costs a large number of small allocations. Most of those entries are never looked up when the clip is small.

The code is already careful in one direction. It derives `rowFirst` and `rowEnd` from the taps of the first and last visible rows, so that only the needed source rows get a horizontal pass. The idea is right, but it comes after the expensive copy and covers rows only. I want to compute those bounds first, for columns as well, and let them size the copy.

Take a 1000 by 1000 source stretched to 4000 by 4000 in halftone mode, with the clip leaving destination offsets 2000 up to 2100 on both axes. Today `source` holds 1,000,000 pixels, about 4 MB, and each axis gets 4000 `Taps`. The scale is 0.25, so offset 2000 covers source 500 to 500.25 and offset 2099 covers 524.75 to 525. With the new bounds, `colFirst` is 500 and `colEnd` is 525, and the rows are the same. The copy shrinks to 25 by 25, or 625 pixels, and each axis gets 100 `Taps`.

For halftone I give `AreaTaps` a range, `begin` up to `end`, and store the entry for destination pixel `d` at `d - begin`. The scale still comes from the full `dstLength` and `srcLength`, and `a` and `b` still come from the absolute `d`. This matters because deriving a new scale from the clipped lengths would move the sampling positions and change the rounding. As it stands, a tap computed for a clipped run equals the tap that the full table holds for the same pixel.

The outermost taps are enough to bound the copy. As `d` grows, both `a` and `b` grow, so the first source index and the end of the span never move backwards. The first tap therefore gives the lowest index, and the last tap's `first` plus its number of weights gives the end. This is the same argument that the present `rowFirst` and `rowEnd` rest on, now applied to both axes.

The nearest-pixel branch has no taps, so it needs its bounds from the centre-sampling formula. That formula already stands in two forms: once inside `sourceIndex`, and again, for rows and columns, in the loop that reads the copy. A third use for the bounds would be one too many, because the bounds and the reads have to agree exactly. I move it into `CentreTap`, which takes a 64-bit offset so that the product is still computed in 64 bits, and I use it in all of these places. `sourceIndex` keeps its own mirroring and clamping around the result.

Mirroring needs some care. Today the fill loop walks the source rectangle in its own order and writes each pixel to `toRow` and `toCol`, which are reversed when `flipY` or `flipX` is set. The bounds are counted in that mirrored order, because the readers index the copy that way. So I turn the loop around: it walks the mirrored positions from `rowFirst` to `rowEnd` and from `colFirst` to `colEnd`, and reverses the index when it reads the surface. The mapping between the two positions is the same in either direction.

A small mirrored case shows this. Six source columns are stretched to twelve with `flipX` set, and only offsets 9 to 11 are visible. `CentreTap` gives 4, 5 and 5, so the copy covers mirrored columns 4 and 5. These read `s.x + 1` and `s.x + 0` on the surface, and the three pixels come from source columns 1, 0 and 0. The present code copies all six columns and puts column 1 at position 4 and column 0 at position 5, so it draws the same three pixels.

Clamping must keep its present meaning. A source rectangle that reaches past the surface repeats the border pixels, because `sy` and `sx` are clamped after `s.y` and `s.x` are added. I keep the clamp at that point, on the unmirrored surface coordinate. Cutting the rectangle down to the surface instead would shift the scale and replace the repeated border, so I do not do that.

I also consider dropping the copy and reading the surface directly in the halftone passes. That would put the conversion, mirroring and clamping into the innermost loop, where each source pixel can be read for several destination pixels. A stretch within one surface needs the copy in any case, since otherwise it could read pixels it has already written. Keeping the copy and making it smaller leaves both properties in place and touches far less of the arithmetic.

The remaining work is index bookkeeping. The horizontal pass reads row `row - rowFirst` of a copy that is `copyWidth` wide, and subtracts `colFirst` from `t.first` to find its first pixel. The tap tables now begin at the visible edge, so the column lookup becomes plain `i` and the vertical lookup becomes `row - area.top`. The horizontal buffer keeps its size, and its start offset per row stays the same. `front()` and `back()` need at least one tap. The present code relies on a non-empty `area` too when it looks up `rowTaps[area.bottom - 1 - d.y]`, and the empty case probably returns earlier, which I should confirm.

When nothing is clipped, the gain disappears but nothing gets worse. In halftone mode an unclipped stretch needs every source pixel, so the copy is as large as before. In nearest-pixel mode a strong reduction can still skip a few border columns, because only the centres are sampled. Picture code elsewhere in the program paints GIF canvases and decoded pictures with `StretchBlt`, and the signature and return values it relies on do not change.

A test should pin down equality between clipped and unclipped drawing. It can stretch a picture with distinct pixels once without a clip and once through a small off-centre `IntersectClipRect`, then compare the pixels inside the clip and check that those outside are untouched. That should run in halftone mode and for a stretch within one surface, each with and without negative widths and heights, and with a source rectangle that hangs over the surface edge. For a single-surface stretch, both runs must start from identical contents. An off-centre clip matters, because a wrong `colFirst` or `rowFirst` would go unnoticed if the clip began at offset 0.

@@ -60,16 +60,24 @@
     std::vector<uint32_t> weights;
 };
 
-std::vector<Taps> AreaTaps(int dstLength, int srcLength) {
-    std::vector<Taps> taps(dstLength);
+// Source pixel under the centre of destination pixel d, (2·d+1)·src / (2·dst); stretching 2 to 5,
+// pixels 0 to 4 read 0, 0, 1, 1, 1.
+int CentreTap(int64_t d, int dstLength, int srcLength) {
+    return int(((2 * d + 1) * srcLength) / (2 * int64_t(dstLength)));
+}
+
+// Taps of the destination pixels begin up to end only; entry 0 belongs to pixel begin. The lengths
+// are those of the whole stretch, so a pixel's taps do not depend on the range asked for.
+std::vector<Taps> AreaTaps(int dstLength, int srcLength, int begin, int end) {
+    std::vector<Taps> taps(end - begin);
     // Three source pixels onto two give scale 1.5; destination 0 covers [0, 1.5), all of source 0
     // and half of source 1, weights 43691 and 21845.
     double scale = double(srcLength) / dstLength;
-    for (int d = 0; d < dstLength; ++d) {
+    for (int d = begin; d < end; ++d) {
         double a = d * scale, b = (d + 1) * scale;
         // i1 is capped at srcLength so a span rounded up past the end never names a missing pixel.
         int i0 = int(std::floor(a)), i1 = std::min(srcLength, int(std::ceil(b)));
-        Taps& t = taps[d];
+        Taps& t = taps[d - begin];
         t.first = i0;
         uint32_t total = 0;
         for (int i = i0; i < i1; ++i) {
@@ -253,9 +261,7 @@
     // clamped to the source surface.
     auto sourceIndex = [](int64_t offset, int srcLength, int destLength, bool flip, int origin,
                           int limit) {
-        // Each destination pixel samples the source at its centre, (2·offset+1)·src / (2·dest);
-        // stretching 2 to 5, offsets 0 to 4 map to 0, 0, 1, 1, 1.
-        int i = int(((2 * offset + 1) * srcLength) / (2 * int64_t(destLength)));
+        int i = CentreTap(offset, destLength, srcLength);
         if (flip)
             i = srcLength - 1 - i;
         // Clamping keeps reads inside the source surface even when the source rectangle runs past
@@ -288,37 +294,54 @@
         return true;
     }
 
-    // Otherwise work from a converted copy of the source region (edges
-    // clamped), which also keeps a stretch within one surface from reading
-    // pixels it has already written.
-    std::vector<uint32_t> source(size_t(srcWidth) * srcHeight);
-    // The copy is srcWidth × srcHeight pixels in source-rectangle order, already converted for the
-    // destination surface.
-    for (int row = 0; row < srcHeight; ++row) {
-        int sy = std::clamp(s.y + row, 0, srcSurface->height - 1);
+    // Otherwise work from a converted copy of the source pixels that the
+    // clipped destination reads (edges clamped), which also keeps a stretch
+    // within one surface from reading pixels it has already written.
+    int left = area.left - d.x, right = area.right - d.x;
+    int top = area.top - d.y, bottom = area.bottom - d.y;
+    // The copy holds columns colFirst up to colEnd and rows rowFirst up to rowEnd, counted in the
+    // source rectangle after mirroring.
+    int colFirst, colEnd, rowFirst, rowEnd;
+    std::vector<Taps> colTaps, rowTaps;
+    if (halftone) {
+        colTaps = AreaTaps(width, srcWidth, left, right);
+        rowTaps = AreaTaps(height, srcHeight, top, bottom);
+        // Taps only move forwards along the destination, so the outermost ones bound the rest.
+        colFirst = colTaps.front().first;
+        colEnd = colTaps.back().first + int(colTaps.back().weights.size());
+        rowFirst = rowTaps.front().first;
+        rowEnd = rowTaps.back().first + int(rowTaps.back().weights.size());
+    } else {
+        colFirst = CentreTap(left, width, srcWidth);
+        colEnd = CentreTap(right - 1, width, srcWidth) + 1;
+        rowFirst = CentreTap(top, height, srcHeight);
+        rowEnd = CentreTap(bottom - 1, height, srcHeight) + 1;
+    }
+    int copyWidth = colEnd - colFirst;
+    std::vector<uint32_t> source(size_t(copyWidth) * (rowEnd - rowFirst));
+    for (int row = rowFirst; row < rowEnd; ++row) {
+        // Stored already mirrored, so only the surface position is reversed here.
+        int sy = std::clamp(s.y + (flipY ? srcHeight - 1 - row : row), 0, srcSurface->height - 1);
         const uint32_t* from = srcSurface->Row(sy);
-        for (int col = 0; col < srcWidth; ++col) {
-            int sx = std::clamp(s.x + col, 0, srcSurface->width - 1);
-            // Stored already mirrored, so readers index it directly.
-            int toRow = flipY ? srcHeight - 1 - row : row;
-            int toCol = flipX ? srcWidth - 1 - col : col;
+        uint32_t* out = source.data() + size_t(row - rowFirst) * copyWidth;
+        for (int col = colFirst; col < colEnd; ++col) {
             // Source pixels are clamped to the surface edge, so a rectangle reaching outside
             // repeats its border pixels.
-            source[size_t(toRow) * srcWidth + toCol] = convert(from[sx]);
-        }
-    }
-    auto at = [&](int col, int row) -> uint32_t { return source[size_t(row) * srcWidth + col]; };
+            int sx = std::clamp(s.x + (flipX ? srcWidth - 1 - col : col), 0, srcSurface->width - 1);
+            out[col - colFirst] = convert(from[sx]);
+        }
+    }
 
     if (!halftone) {
         for (int row = area.top; row < area.bottom; ++row) {
             // The same centre sampling as sourceIndex, but without mirroring or clamping, since
-            // the copy is already mirrored and covers the whole source rectangle.
-            int sy = int(((2 * int64_t(row - d.y) + 1) * srcHeight) / (2 * int64_t(height)));
+            // the copy is already mirrored and covers every pixel sampled here.
+            int sy = CentreTap(row - d.y, height, srcHeight);
+            const uint32_t* in = source.data() + size_t(sy - rowFirst) * copyWidth;
             uint32_t* to = destSurface->Row(row) + area.left;
             for (int i = 0; i < areaWidth; ++i) {
-                int64_t dx = area.left + i - d.x;
-                int sx = int(((2 * dx + 1) * srcWidth) / (2 * int64_t(width)));
-                to[i] = Combine(code, pattern, at(sx, sy), to[i], mono);
+                int sx = CentreTap(left + i, width, srcWidth);
+                to[i] = Combine(code, pattern, in[sx - colFirst], to[i], mono);
             }
         }
         return true;
@@ -326,22 +349,15 @@
 
     // Halftone: every destination pixel is the area-weighted mean of the
     // source pixels it covers; done in two separable passes.
-    std::vector<Taps> colTaps = AreaTaps(width, srcWidth);
-    std::vector<Taps> rowTaps = AreaTaps(height, srcHeight);
-    // Only the source rows that the clipped destination rows reach, rowFirst up to rowEnd, get a
-    // horizontal pass.
-    int rowFirst = rowTaps[area.top - d.y].first;
-    const Taps& lastRowTaps = rowTaps[area.bottom - 1 - d.y];
-    int rowEnd = lastRowTaps.first + int(lastRowTaps.weights.size());
     // Horizontal pass: channels in 8.8 fixed point, 4 per pixel.
     std::vector<uint32_t> horizontal(size_t(rowEnd - rowFirst) * areaWidth * 4);
     for (int row = rowFirst; row < rowEnd; ++row) {
-        // Row row - rowFirst of the buffer holds source row row.
+        // Row row - rowFirst of both buffers holds source row row.
         uint32_t* out = horizontal.data() + size_t(row - rowFirst) * areaWidth * 4;
-        const uint32_t* in = source.data() + size_t(row) * srcWidth;
+        const uint32_t* in = source.data() + size_t(row - rowFirst) * copyWidth;
         for (int i = 0; i < areaWidth; ++i) {
-            const Taps& t = colTaps[area.left + i - d.x];
-            const uint32_t* px = in + t.first;
+            const Taps& t = colTaps[i];
+            const uint32_t* px = in + (t.first - colFirst);
             uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;  // weights sum to 65536: no overflow
             for (size_t k = 0; k < t.weights.size(); ++k) {
                 uint32_t p = px[k], w = t.weights[k];
@@ -361,7 +377,7 @@
     // Vertical pass, a whole row of sums at a time.
     std::vector<uint64_t> sums(size_t(areaWidth) * 4);
     for (int row = area.top; row < area.bottom; ++row) {
-        const Taps& t = rowTaps[row - d.y];
+        const Taps& t = rowTaps[row - area.top];
         std::fill(sums.begin(), sums.end(), 0);
         for (size_t k = 0; k < t.weights.size(); ++k) {
             const uint32_t* in =
